The line icon on a metric card looks soft on high-DPI screens. It is always drawn at 20 pixels, so at 200 % scaling it is stretched to twice its size next to crisp text. The icon should be drawn at the screen's own resolution. It should stay sharp when the window moves to a screen with a different scale, and when its colour changes there. Its size in the layout must not change, and at 100 % scaling the card should look as it does today. Cards that show a short text instead of an icon keep their text.

`_render_icon` asks for the icon with `make_pixmap(icon_name, 20, accent_color)`. That function takes a fourth argument, `device_ratio`, which defaults to 1.0, and the card never passes it. The pixmap therefore has 20 x 20 pixels whatever screen the card is on, and the screen scale plays no part in `_render_icon`.

On a screen with a device pixel ratio of 2.0, the label gives that pixmap 20 x 20 logical pixels, which is 40 x 40 physical ones. Each source pixel is stretched over four, so a thin line icon comes out blurred, while the caption and the value are rendered as text at full resolution. At a ratio of 1.5 the same 20 pixels cover 30, and the uneven scaling makes the strokes look irregular as well.

The first half of the remedy is to pass the real ratio. `_render_icon` can read `icon_block->devicePixelRatioF()` and hand it to `make_pixmap`, which promises a pixmap of size times ratio pixels. At 2.0 that gives 40 x 40 pixels, at 1.5 it gives 30 x 30, and at 1.0 it is still 20 x 20, so an ordinary screen gets the same picture as now.

More pixels alone would be wrong, though. A pixmap of 40 pixels whose own ratio is 1.0 counts as 40 logical pixels and would fill the whole 40 x 40 block. The pixmap therefore has to carry its ratio through `setDevicePixelRatio`, so that 40 pixels at ratio 2.0 still measure 20 in the layout. The `make_pixmap` contract speaks only of the pixel count, so I set the ratio in the card explicitly. If the function probably sets it already, setting the same value again does no harm. The local pixmap can no longer be `const`, and because `QPixmap` is implicitly shared, changing this copy does not touch a cached one.

The second half is timing. The constructor calls `_render_icon` before the card has been shown, so the ratio at that moment is only a guess at where the window will open. The window can also be dragged later from a 100 % screen to a 200 % one. With only the first half done, the icon would stay at 20 pixels there until the next colour change, and the summary, receivables and dashboard pages recolour their cards only when they apply theme colours.

So something has to notice a new ratio. Overriding an event handler in `MetricCard` would mean changing the class declaration, which this job does not need. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want the icon to depend on that. A small `QLabel` subclass private to this source file can compare the ratio in `paintEvent` instead. A window that changes scale has to be repainted anyway, so the check runs at the moment it matters and costs one comparison otherwise.

I prefer the subclass to call back into the card rather than keep its own copy of the icon name and colour. `MetricCard` already owns `icon_name` and `accent_color`, and `_render_icon` already knows what to do when there is no name or no pixmap. A `std::function` that runs `_render_icon` keeps that logic in one place, and no cast from `icon_block` back to the subclass is needed. The callback captures the card, which is the parent of the block, so the block does not outlive the object it calls.

Calling `setPixmap` during a paint event schedules another update, so a loop has to be ruled out. The block stores the new ratio before it asks for the icon, so the follow-up paint finds the two ratios equal and only paints. This also holds when no pixmap can be drawn from the name: `_render_icon` returns early, the text or earlier icon stays, and the block does not try again on every paint. For a card with text only, the callback returns at the check for an empty `icon_name`, so the text is untouched.

The rest of the program should not notice the new type. `icon_block` remains a `QLabel*`, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet rules for `QLabel`, the object name `metricIconBlock` and the `metricIcon` type all match as before. The block keeps its fixed size of 40 x 40, so a redraw cannot shift the layout.

A test at the default scale should pin down that the pixmap is still 20 pixels wide with a ratio of 1.0, and that a text-only block keeps its text after `set_accent_color` and a paint. A second run with `QT_SCALE_FACTOR` set to 2 can check for 40 pixels at ratio 2.0, which is 20 logical pixels, both after construction and after a colour change. Moving between two screens of different scale is hard to reproduce in an automated run, so that case needs a look by hand.

@@ -2,17 +2,58 @@
  * Builds a card with an optional icon block on the left and a caption above a value on the right.
  * The constructor settles which parts exist; later calls change the value text or the icon's
  * color. Color changes, including those apply_card_accents takes from the current theme, are drawn
- * through _render_icon.
+ * through _render_icon. The icon has as many pixels as the screen's scale calls for, and the block
+ * asks for it again when it is painted at another scale.
  */
 #include "ui/widgets/look/metric_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "text/text_util.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/styles.h"
+
+namespace {
+
+// Side of the line icon inside the 40 x 40 block, in logical pixels.
+constexpr int CARD_ICON_SIZE = 20;
+
+// The icon block of a card: a label that calls `redraw` when it is painted at another device
+// pixel ratio than before. That happens when the window moves to a screen of another scale, or
+// first opens on one. Without Q_OBJECT its meta-object is QLabel's, so the style sheet treats it
+// as a plain QLabel.
+class IconBlock : public QLabel {
+public:
+    IconBlock(const QString& text, QWidget* parent, std::function<void()> redraw_)
+        : QLabel(text, parent), redraw(std::move(redraw_)), known_ratio(devicePixelRatioF())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, known_ratio)) {
+            // Stored first: a new pixmap schedules one more paint, which must find nothing to do,
+            // also when no pixmap could be drawn.
+            known_ratio = ratio;
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> redraw;
+    qreal known_ratio;
+};
+
+}  // namespace
 
 MetricCard::MetricCard(const QString& label, const QString& value, const QString& accent_color_,
                        const QString& icon_text_, const QString& icon_name_, QWidget* parent)
@@ -30,13 +71,14 @@
     // Either a name or a text is enough for the block. The text goes in first and stays if no
     // pixmap can be drawn from the name.
     if (!icon_name.isEmpty() || !icon_text.isEmpty()) {
-        icon_block = new QLabel(icon_text, this);
+        icon_block = new IconBlock(icon_text, this, [this] { _render_icon(); });
         icon_block->setObjectName(QStringLiteral("metricIconBlock"));
         icon_block->setProperty("type", QStringLiteral("metricIcon"));
         icon_block->setFixedSize(40, 40);
         icon_block->setAlignment(Qt::AlignCenter);
         icon_block->setAttribute(Qt::WA_StyledBackground, true);
         outer->addWidget(icon_block);
+        // Drawn for the scale known now; the block asks again if it is painted at another one.
         _render_icon();
     }
 
@@ -71,10 +113,14 @@
     // A card showing only text, or no block, has nothing to recolor; accent_color is still stored.
     if (!icon_block || icon_name.isEmpty())
         return;
-    const QPixmap pixmap = make_pixmap(icon_name, 20, accent_color);
+    const qreal ratio = icon_block->devicePixelRatioF();
+    QPixmap pixmap = make_pixmap(icon_name, CARD_ICON_SIZE, accent_color, ratio);
     // A null pixmap leaves the block as it was, with its text or the earlier icon.
     if (pixmap.isNull())
         return;
+    // Marked with its ratio, the pixmap takes up CARD_ICON_SIZE logical pixels at any scale: at
+    // 2.0 it has 40 x 40 pixels and still measures 20 x 20 in the block.
+    pixmap.setDevicePixelRatio(ratio);
     icon_block->setText(QString());
     icon_block->setPixmap(pixmap);
 }
